The profile tests put most of their questions to one form of a read. The shared string helper uses the std::string overload alone, so its checks say nothing about the character-buffer overload, and ProfileValueText and ProfileValueInt, which the settings store shares, are not checked at all. A difference between these forms would go unnoticed. We want string and integer expectations in this suite to hold for the matching forms together, including where a result is cut to the size, what happens just past the buffer, and how a raw value is trimmed, unquoted or turned into a number.

The fixture's Read helper calls GetPrivateProfileString with a std::string as the output and returns that string. It ignores the returned count and never touches the overload that fills a char array. A test that goes through Read therefore proves its point for one overload only, although the header promises that both behave the same.

The integer checks have a similar gap. They call GetPrivateProfileInt directly and compare the number, which is right as far as it goes. However, the header also declares ProfileValueText and ProfileValueInt as the value "as the profile functions read it", shared with the settings store. If one of them stopped agreeing with the file reads, settings and data files would interpret the same text differently, and these tests would still pass.

I could write a separate set of tests for the buffer overload and another for the two value functions. That would repeat the same cases about case-insensitive names, defaults and wrapping, and the copies would drift as cases are added. The better place is the helper, because each expectation that goes through it then covers the other forms at no extra cost to the test that states it.

So Read asks both overloads the same question. It first checks that the count returned for the std::string equals the string's length. It then passes a vector filled with '#' to the buffer overload and expects the same count and the same text. The string starts as "#" rather than empty, so a call that forgets to assign it for a missing key is noticed too.

The buffer needs some care, because a helper that looks for mistakes must not run off the end when it finds one. I make the vector one character longer than the size the call is given, and I take the text up to the first null with std::find, bounded by the end of the vector. If the terminator is missing, the text fills up with '#' and the comparison fails cleanly, whereas a C string comparison would read past the end.

The extra character has its own check. Take the value "  quoted " with a size of 5. Today Read returns "  qu" from the std::string overload and that is the end of it. With the new helper the vector holds six characters, "  qu" must sit in indices 0 to 3 with the null at index 4, and index 5 must still be '#'. A buffer overload that placed its null at index 5 would pass through today's helper unseen and fails in the new one.

For integers I add ReadInt, which returns what GetPrivateProfileInt returns, so the expected numbers in the tests stay as they are. Before returning, it reads the same key as text and compares. When the text is empty the number must be the default, and otherwise it must be what ProfileValueInt makes of the text. The empty case follows the header, which gives the default for a key that is missing or empty.

As an example, e=4294967297 gives 1 today from GetPrivateProfileInt, and that is all the loop checks. With ReadInt the loop still expects 1, and it also requires both string overloads to deliver "4294967297" and ProfileValueInt to turn that text into 1. For unit= with a default of 5, the text is empty, so 5 is required and ProfileValueInt is not consulted. I prefer that, because the header does not spell out what that function returns for an empty text.

Two more integer cases fit the rules the header already states. A minus sign in front of 4294967297 has to give -1, since the magnitude wraps to 1. A lone minus sign has no digits, so it gives 0 and not the default of 99. The comment above the table has to mention both.

The cutting rule deserves exact boundaries, because an error of one is the likely mistake there. The text "  quoted " is nine characters long, so a size of 10 must keep all of it and a size of 9 must lose the last blank. A size of 1 leaves room for the null only. The same table covers a default that fits exactly once its trailing blanks are gone, a default that is cut, and a null default, which the header says reads as an empty text.

ProfileValueText gets a test of its own with literal expectations, because comparing two functions with each other cannot show that both are right. Each raw text goes straight to the function and also through a file, and both must give the stated result. The interesting entries are doubled quotes, where one pair goes and the inner one stays, quotes that do not surround the whole value, and mismatched quotes. I leave tabs out, since the header speaks of blanks without saying whether tabs count. Quoted numbers read as integers are also left alone, for the same kind of reason.

Some checks belong around the reads rather than inside the helpers. After the default reads on a missing file, the file must still not exist, because asking for a value should not create it. After a key and a section are removed, I read them back and expect the default before the whole text is compared. That comparison then also shows that the reads left the file alone.

The freshness test benefits as well. It replaces the file by a rename and later removes it, and a copy kept by any one of the forms would be wrong. Going through ReadInt means that the string overloads must also see "22" after the rename. A string read with the default "gone" after the removal shows that the missing file is noticed there too.

No expected value is relaxed, and the production code stays as it is. The helpers use std::find and std::vector, so the file includes algorithm and vector. The checks inside the helpers are EXPECT checks, since the ASSERT macros return from a void function and these return a value, and they print the key so that a failure in a shared helper can be traced to its question. The opening comment should say that the helpers compare the forms, or a reader would take Read for a plain shortcut.

@@ -4,6 +4,8 @@
  * checks the values returned or compares the file's whole text byte for byte. Comparing the text
  * is what shows that a write leaves neighbouring lines, blank lines and line ends alone. The calls
  * share nothing but the path, so a read has to reflect whatever the file holds at that moment.
+ * The fixture's Read and ReadInt put each question to every matching form of a read and compare
+ * the answers, so an expectation stated once holds for all of them.
  */
 #include "platform/profile/profile.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,33 @@
     // exists until a test writes one, which the missing-file and file-creation tests rely on.
     std::string file = dir.File("gabarit.dat");
 
-    // The size counts the closing null, so the default of 256 returns at most 255 characters.
+    // Reads through both string overloads, which have to agree on the text and on its length. The
+    // size counts the closing null, so the default of 256 returns at most 255 characters.
     std::string Read(const char* section, const char* key, const char* def = "", DWORD size = 256)
     {
-        std::string out;
-        GetPrivateProfileString(section, key, def, out, size, file);
+        // Not empty at first, so a call that leaves the string alone is noticed.
+        std::string out = "#";
+        const DWORD count = GetPrivateProfileString(section, key, def, out, size, file);
+        EXPECT_EQ(out.size(), count) << key;
+
+        // One character longer than the call is told, to catch a write past the size.
+        std::vector<char> buffer(size + 1, '#');
+        EXPECT_EQ(count, GetPrivateProfileString(section, key, def, buffer.data(), size, file)) << key;
+        // Without a closing null the text runs on into the filling and differs.
+        const std::string held(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+        EXPECT_EQ(out, held) << key;
+        EXPECT_EQ('#', buffer[size]) << key;
         return out;
+    }
+
+    // Reads the number, which has to be what ProfileValueInt makes of the key's text, or the
+    // default when there is no text.
+    int ReadInt(const char* section, const char* key, int def)
+    {
+        const int value = GetPrivateProfileInt(section, key, def, file);
+        const std::string text = Read(section, key);
+        EXPECT_EQ(text.empty() ? def : ProfileValueInt(text), value) << key;
+        return value;
     }
 };
 
@@ -45,25 +70,27 @@
         "[LISTE]\r\n"
         "nb=9\r\n"
         "extra=1\r\n");
-    EXPECT_EQ(2, GetPrivateProfileInt("liste", "Nb", 0, file));
+    EXPECT_EQ(2, ReadInt("liste", "Nb", 0));
     // The blanks around the key and the value in "  Papier0 = 1000 " take no part in the match or
     // the number.
-    EXPECT_EQ(1000, GetPrivateProfileInt("LISTE", "papier0", 0, file));
+    EXPECT_EQ(1000, ReadInt("LISTE", "papier0", 0));
     EXPECT_EQ("A4", Read("PAPIER1000", "NOM"));
     // A repeated section is not searched.
-    EXPECT_EQ(-1, GetPrivateProfileInt("Liste", "extra", -1, file));
+    EXPECT_EQ(-1, ReadInt("Liste", "extra", -1));
 }
 
 TEST_F(Profile, MissingFileSectionOrKeyGivesTheDefault)
 {
-    EXPECT_EQ(2100, GetPrivateProfileInt("DefSize", "x", 2100, file));
+    EXPECT_EQ(2100, ReadInt("DefSize", "x", 2100));
     EXPECT_EQ("cm", Read("DefSize", "unit", "cm  "));   // trailing blanks of a default go
+    // Asking for a value does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
     TempFolder::Write(file, "[DefSize]\nx=2000\nunit=\n");
-    EXPECT_EQ(2970, GetPrivateProfileInt("DefSize", "y", 2970, file));
-    EXPECT_EQ(7, GetPrivateProfileInt("Other", "x", 7, file));
+    EXPECT_EQ(2970, ReadInt("DefSize", "y", 2970));
+    EXPECT_EQ(7, ReadInt("Other", "x", 7));
     // An empty value holds no number, so the integer read falls back to 5. The string read below
     // treats the same line as present and returns "" instead of "cm".
-    EXPECT_EQ(5, GetPrivateProfileInt("DefSize", "unit", 5, file));   // empty value
+    EXPECT_EQ(5, ReadInt("DefSize", "unit", 5));                        // empty value
     EXPECT_EQ("", Read("DefSize", "unit", "cm"));                       // present but empty
 }
 
@@ -81,6 +108,21 @@
     EXPECT_EQ("a", Read("s", "single"));
     EXPECT_EQ("\"a'", Read("s", "odd"));
 
+    // The cut counts what is left after trimming and unquoting: "  quoted " has 9 characters and
+    // just fits a size of 10.
+    struct Cut { const char* key; const char* def; DWORD size; const char* expected; };
+    const Cut cuts[] = {
+        {"q", "", 10, "  quoted "},
+        {"q", "", 9, "  quoted"},
+        {"q", "", 5, "  qu"},
+        {"q", "", 1, ""},
+        {"none", "def  ", 4, "def"},
+        {"none", "def", 3, "de"},
+        {"none", nullptr, 4, ""},   // a null default reads as an empty one
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(c.expected, Read("s", c.key, c.def, c.size)) << c.key << ", size " << c.size;
+
     char buffer[16];
     // The '#' filling proves that the terminating null comes from the call and was not there by
     // chance.
@@ -94,16 +136,43 @@
     EXPECT_STREQ("def", buffer);
 }
 
+TEST_F(Profile, AValueReadsTheSameOutsideAFile)
+{
+    // The settings store shares ProfileValueText and ProfileValueInt, so a raw text given to them
+    // directly has to read as it does after the equals sign of a file's line.
+    struct Case { const char* raw; const char* text; };
+    const Case cases[] = {
+        {"A4", "A4"},
+        {"  A4  ", "A4"},
+        {"  \"  A4 \"  ", "  A4 "},
+        {"'A4'", "A4"},
+        {"\"A4'", "\"A4'"},
+        {"\"\"A4\"\"", "\"A4\""},   // one pair goes, the inner one stays
+        {"A \"4\"", "A \"4\""},     // these quotes do not surround the value
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& k : cases) {
+        TempFolder::Write(file, std::string("[v]\nk=") + k.raw + "\n");
+        EXPECT_EQ(k.text, ProfileValueText(k.raw)) << k.raw;
+        EXPECT_EQ(k.text, Read("v", "k", "absent")) << k.raw;
+    }
+    EXPECT_EQ(-12, ProfileValueInt("-12abc"));
+    EXPECT_EQ(0, ProfileValueInt("abc"));
+}
+
 TEST_F(Profile, IntegersAreASignAndDigits)
 {
-    TempFolder::Write(file, "[n]\na=  -12abc\nb=+7\nc=abc\nd=0x10\ne=4294967297\nf=12 34\n");
+    TempFolder::Write(file,
+        "[n]\na=  -12abc\nb=+7\nc=abc\nd=0x10\ne=4294967297\nf=12 34\ng=-4294967297\nh=-\n");
     struct Case { const char* key; int expected; };
     // Reading stops at the first character that is not a digit, so "0x10" gives 0 and "12 34"
-    // gives 12. Text without digits gives 0, not the default 99. 4294967297 is 2^32 + 1 and wraps
-    // to 1.
-    const Case cases[] = {{"a", -12}, {"b", 7}, {"c", 0}, {"d", 0}, {"e", 1}, {"f", 12}};
+    // gives 12. Text without digits gives 0, not the default 99, and so does a sign alone.
+    // 4294967297 is 2^32 + 1 and wraps to 1, or to -1 behind a minus sign.
+    const Case cases[] = {{"a", -12}, {"b", 7}, {"c", 0}, {"d", 0}, {"e", 1}, {"f", 12},
+                          {"g", -1}, {"h", 0}};
     for (const Case& k : cases)
-        EXPECT_EQ(k.expected, GetPrivateProfileInt("n", k.key, 99, file)) << k.key;
+        EXPECT_EQ(k.expected, ReadInt("n", k.key, 99)) << k.key;
 }
 
 TEST_F(Profile, WritingKeepsEveryOtherLine)
@@ -137,13 +206,16 @@
         "[papier1001]\r\n"
         "nom=A5\r\n",
         TempFolder::Read(file));
-    EXPECT_EQ(2, GetPrivateProfileInt("Liste", "nb", 0, file));
+    EXPECT_EQ(2, ReadInt("Liste", "nb", 0));
     EXPECT_EQ("A5", Read("papier1001", "nom"));
 
     // A null value removes one key, and a null key removes the section with its header. The blank
     // line before [papier1000] belongs to [Liste], so it stays.
     EXPECT_TRUE(WritePrivateProfileString("Liste", "papier1", nullptr, file));
     EXPECT_TRUE(WritePrivateProfileString("papier1000", nullptr, nullptr, file));
+    // What was removed reads as missing, and reading leaves the text compared below alone.
+    EXPECT_EQ("gone", Read("Liste", "papier1", "gone"));
+    EXPECT_EQ("gone", Read("papier1000", "nom", "gone"));
     EXPECT_EQ(
         "; paper formats\r\n"
         "[Liste]\r\n"
@@ -164,6 +236,8 @@
     // Added lines follow the line ends already in the file, here "\n"; a new file gets "\r\n" as
     // above.
     EXPECT_TRUE(WritePrivateProfileString("b", "k", "2", file));
+    EXPECT_EQ(1, ReadInt("a", "k", 0));
+    EXPECT_EQ(2, ReadInt("b", "k", 0));
     EXPECT_EQ("[a]\nk=1\n[b]\nk=2\n", TempFolder::Read(file));
 }
 
@@ -173,7 +247,7 @@
     // the value would open a section [x] with a key b.
     EXPECT_TRUE(WritePrivateProfileString("p", "nom", "a\r\n[x]\nb=1", file));
     EXPECT_EQ("a  [x] b=1", Read("p", "nom"));
-    EXPECT_EQ(0, GetPrivateProfileInt("x", "b", 0, file));
+    EXPECT_EQ(0, ReadInt("x", "b", 0));
 }
 
 TEST_F(Profile, AFileThatCannotBeWrittenIsReported)
@@ -186,12 +260,13 @@
 TEST_F(Profile, ChangesMadeByOthersAreSeen)
 {
     TempFolder::Write(file, "[a]\nk=1\n");
-    EXPECT_EQ(1, GetPrivateProfileInt("a", "k", 0, file));
+    EXPECT_EQ(1, ReadInt("a", "k", 0));
     TempFolder::Write(dir.File("new"), "[a]\nk=22\n");
     // The rename puts a different file under the same name, so a copy kept from the first read
     // would still answer 1.
     std::filesystem::rename(dir.File("new"), file);
-    EXPECT_EQ(22, GetPrivateProfileInt("a", "k", 0, file));
+    EXPECT_EQ(22, ReadInt("a", "k", 0));
     std::filesystem::remove(file);
-    EXPECT_EQ(0, GetPrivateProfileInt("a", "k", 0, file));
-}
+    EXPECT_EQ(0, ReadInt("a", "k", 0));
+    EXPECT_EQ("gone", Read("a", "k", "gone"));
+}
